On a screen whose device pixel ratio is not 1, the LED matrix looks blurred or blocky, because its picture is made in widget pixels and stretched to the screen's resolution when painted. Make the dots use the resolution of the screen that shows the widget, including after its window moves to a screen with another ratio. `pitch()`, `matrixRect()` and the size hints must keep their values in widget coordinates, and a screen with ratio 1 must look as it does today. Dots that are small squares now may become discs where the resolution allows.

`compose()` builds everything from `pitch_`: the sprites are `pitch_` pixels wide, `image_` is `w * pitch_` by `Bitmap::kHeight * pitch_`, and each `memcpy` copies `pitch_` pixels. `paintEvent()` then draws `image_` at the top left corner of `matrixRect()`. But `pitch_` counts widget coordinates, and Qt maps one of those to several device pixels when the device pixel ratio is above 1. The picture therefore holds too few pixels for such a screen, and the painter enlarges it.

Take 64 columns, a pitch of 6 and a ratio of 2. Today `image_` is 384 by 96 pixels, and each sprite has a gap of 1 and an antialiased disc 5 pixels wide. The painter spreads that picture over 768 by 192 device pixels, so the soft edge of every disc is enlarged as well. Nothing in `compose()` or `paintEvent()` asks for the ratio, so a better screen brings no better dots.

The cure is to keep two measures apart. `pitch_` stays the layout measure in widget pixels, and a small helper, `devicePitch()`, converts it to device pixels with `devicePixelRatioF()`. Sprites, image and copy loop then use the device measure. In the example the cell becomes 12, the sprite has a gap of 2 and a disc 10 wide, and `image_` is 768 by 192, which is exactly the area it covers on the screen.

I could change `pitch_` itself to device pixels, but `pitch()` is public and is documented as the distance between dots as last laid out, beside a `matrixRect()` in widget coordinates. Changing its unit would break anyone who relates the two. Calling `setDevicePixelRatio()` on the image is another option, but the rounded cell does not always equal `pitch_` times the ratio, so the picture could drift from the rectangle that `matrixRect()` reports. Drawing `image_` into `matrixRect()` as a target rectangle makes the two agree by construction.

For that, `matrixRect()` can no longer take its size straight from `image_.size()`, which would be twice too large at a ratio of 2. I divide the image's width and height by the sprite width and multiply by `pitch_`. The division is exact, because both sides of the image are whole multiples of the cell. I prefer this to computing the size from `bitmap_.width`, because a bitmap with no columns gives a null image whose size is 0 by 0, and `matrixRect()` keeps reporting an empty rectangle for it.

Fractional ratios need care. At a pitch of 5 and a ratio of 1.5 a cell measures 7.5 device pixels, and `qRound` makes it 8. For 64 columns the image is 512 by 128 and is drawn into 480 by 120 device pixels. That slight reduction would drop single rows and columns under nearest-pixel sampling and make the discs uneven, so I turn on `SmoothPixmapTransform` whenever the cell is not exactly `pitch_` times the ratio. At a pitch of 6 the same ratio gives a cell of 9 and needs no resampling. I choose rounding over rounding up because a product such as 11.000000000000002 would otherwise become 12.

Ratios below 1 are rarer but possible when Qt is told to scale down. A pitch of 2 at a ratio of 0.5 would give a cell of 1, and in `sprite()` the gap is at least 1, so the dot would have a width of 0 and vanish. `devicePitch()` therefore never goes below `kMinPitch`, and the painter reduces the picture from there.

The ratio can also change while the widget lives, when its window moves to another screen. The widget's pitch may well stay the same then, so a check on `pitch_` alone would miss it. `paintEvent()` is the natural place to notice, since the widget has to be painted again on the new screen anyway. It compares the sprite width with the current device pitch and calls `compose()` first if they differ. The consequence is that `compositions()` can rise during a paint after such a move, but a repaint at an unchanged ratio still only draws the finished picture.

One visible difference follows from `sprite()`. It draws a square when its `pitch` argument is 4 or less, and that argument now counts device pixels. A widget pitch of 4 at a ratio of 2 gives a cell of 8, hence a disc 7 wide instead of an enlarged square. That suits the reason for the rule, which is that tiny discs blur. The cost is memory: the image in the first example grows from 147456 to 589824 bytes, which is modest.

Tests should pin down that at a ratio of 1 the cell equals `pitch_`, so pixels, `matrixRect()` and the composition count stay as they are. At a ratio of 2, a grabbed widget should show 12-pixel cells for a pitch of 6, while `pitch()` still returns 6 and `matrixRect()` is still 384 by 96. A fractional ratio and a bitmap without columns deserve a case each.

@@ -1,8 +1,12 @@
 /*
  * Turns a bitmap of LED states into one cached picture and paints that picture centred in the
  * widget. A new bitmap or a resize first settles the pitch, then compose() copies a ready-made
- * sprite per dot into image_; paintEvent() only blits the result. The pitch must therefore be
+ * sprite per dot into image_; paintEvent() draws the result. The pitch must therefore be
  * current before compose() runs, since sprites and image size both derive from it.
+ *
+ * The pitch and matrixRect() count the widget's pixels, sprites and image_ count device pixels.
+ * The two differ on a screen whose device pixel ratio is not 1, and paintEvent() composes again
+ * when that ratio has changed.
  */
 #include "led_matrix_widget.h"
 
@@ -16,9 +20,17 @@
 
 const QColor kBackground(12, 12, 12);
 
-// One dot in a pitch x pitch cell. The gap between dots grows with the
-// pitch; at the smallest pitches a dot is a square, which reads better
-// than a blurred disc.
+// Device pixels from one dot to the next on the screen that shows the
+// widget, for a pitch in the widget's own pixels: pitch 6 at a ratio of 2
+// gives 12. Never below kMinPitch, since a cell of one pixel would be all
+// gap and no dot.
+int devicePitch(const QWidget& widget, int pitch) {
+  return std::max(LedMatrixWidget::kMinPitch, qRound(pitch * widget.devicePixelRatioF()));
+}
+
+// One dot in a pitch x pitch cell, in device pixels. The gap between dots
+// grows with the pitch; at the smallest pitches a dot is a square, which
+// reads better than a blurred disc.
 QImage sprite(const QColor& colour, int pitch) {
   QImage img(pitch, pitch, QImage::Format_RGB32);
   img.fill(kBackground);
@@ -78,32 +90,35 @@
   ++compositions_;
   static const std::array<QColor, 4> colours = {QColor(45, 30, 30), QColor(255, 48, 32),
                                                 QColor(48, 240, 64), QColor(255, 210, 32)};
+  const int cell = devicePitch(*this, pitch_);
   // Default-constructed sprites have width 0, so the first call builds them; later calls do so
-  // only after a pitch change.
-  if (sprites_[0].width() != pitch_) {
-    sprites_[kLedOff] = sprite(colours[kLedOff], pitch_);
-    sprites_[kLedRed] = sprite(colours[kLedRed], pitch_);
-    sprites_[kLedGreen] = sprite(colours[kLedGreen], pitch_);
-    sprites_[kLedYellow] = sprite(colours[kLedYellow], pitch_);
+  // only after the pitch or the screen's pixel ratio has changed the cell.
+  if (sprites_[0].width() != cell) {
+    sprites_[kLedOff] = sprite(colours[kLedOff], cell);
+    sprites_[kLedRed] = sprite(colours[kLedRed], cell);
+    sprites_[kLedGreen] = sprite(colours[kLedGreen], cell);
+    sprites_[kLedYellow] = sprite(colours[kLedYellow], cell);
   }
   const int w = bitmap_.width;
-  const QSize size(w * pitch_, Bitmap::kHeight * pitch_);
+  const QSize size(w * cell, Bitmap::kHeight * cell);
   if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
   for (int y = 0; y < Bitmap::kHeight; ++y) {
-    for (int py = 0; py < pitch_; ++py) {
-      auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(y * pitch_ + py));
+    for (int py = 0; py < cell; ++py) {
+      auto* line = reinterpret_cast<std::uint32_t*>(image_.scanLine(y * cell + py));
       for (int x = 0; x < w; ++x) {
         // The mask keeps the index inside the four sprites.
         const QImage& s = sprites_[bitmap_.at(x, y) & 3];
-        std::memcpy(line + x * pitch_, s.constScanLine(py),
-                    static_cast<std::size_t>(pitch_) * sizeof(std::uint32_t));
+        std::memcpy(line + x * cell, s.constScanLine(py),
+                    static_cast<std::size_t>(cell) * sizeof(std::uint32_t));
       }
     }
   }
 }
 
 QRect LedMatrixWidget::matrixRect() const {
-  const QSize s = image_.size();
+  // The image counts device pixels; whole cells turn back into the widget's pixels exactly.
+  const int cell = sprites_[0].width();
+  const QSize s(image_.width() / cell * pitch_, image_.height() / cell * pitch_);
   // Clamped at 0 so that a picture larger than the widget keeps its top left corner visible.
   return QRect(std::max(0, (width() - s.width()) / 2), std::max(0, (height() - s.height()) / 2),
                s.width(), s.height());
@@ -116,9 +131,15 @@
 }
 
 void LedMatrixWidget::paintEvent(QPaintEvent*) {
+  const int cell = devicePitch(*this, pitch_);
+  // The window may have moved to a screen with another pixel ratio since the last compose().
+  if (sprites_[0].width() != cell) compose();
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  p.drawImage(matrixRect().topLeft(), image_);
+  // Pitch 5 at a ratio of 1.5 asks for 7.5 device pixels and gets a cell of 8; smooth scaling
+  // keeps the dots even when the picture is then fitted to its place.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, pitch_ * devicePixelRatioF() != cell);
+  p.drawImage(matrixRect(), image_);
 }
 
 }  // namespace display
